The shared text helpers treat text as single bytes, although titles, names and search words arrive as UTF-8. Lower-casing leaves letters such as É, Ω and Ж as they are, so case-insensitive comparison and title sorting work only for A to Z. Trimming keeps no-break and ideographic spaces, so a name made only of them passes as a name. Make lower-casing cover accented Latin, Greek and Cyrillic letters, independent of the process locale, and make trimming remove Unicode spaces. Bearer tokens, library ids and password digests must be read exactly as today.

The helper lower runs std::tolower over each byte of the string. That is right for A to Z and for nothing else in UTF-8, because every other letter takes at least two bytes and no single byte of it is a letter. In the default "C" locale those bytes pass through untouched, so "ÉTUDES" becomes "Études" with its capital É intact.

There is a second problem in the same call: std::tolower depends on the process locale. If the program that hosts the sandbox selects an ISO 8859-1 locale, the byte 0xC3, which starts É in UTF-8, counts as the letter Ã and becomes 0xE3. The result is then no longer valid UTF-8. A fake backend should answer the same on every machine, so I want the case mapping to be fixed in the code.

The helper trim has the same byte-level view. It looks for the first and last characters outside a set of four: space, tab, carriage return and newline. A no-break space, U+00A0, is the two bytes 0xC2 0xA0, and an ideographic space, U+3000, is three bytes. Neither is in the set, so both survive at the ends of a text.

This shows in the routes. The catalog handlers sort titles by comparing lower(text(...)) of both sides, and namedEntryRefusal decides with trim whether a shelf has a name. Today a name that consists of one no-break space is not empty after trim, so it is accepted, although the member sees a blank entry.

I decode UTF-8 in one small function that returns a code point and its size in bytes, and I build both helpers on it. The alternative of converting to std::wstring and calling std::towlower would bring the locale back and would depend on the width of wchar_t. A full Unicode library would be a new dependency for a sandbox, which is too much for this need.

The case mapping is a sorted table of ranges. Most capitals lie either at a constant distance from their small letter, as in A to Z or the Cyrillic А to Я, or alternate with it, as in Latin Extended-A, where Ā is followed by ā. A range with a step and an offset describes both patterns, so about thirty rows cover Latin, Greek and Cyrillic. Because the table is sorted, the search can stop at the first range that begins above the character, and plain ASCII text costs at most two rows per character.

I restrict the table to pairs that take the same number of bytes. The current lower never changes the length of a string, and a caller may probably rely on that, for example by finding a position in the lowered text and cutting the original there. İ and ẞ have lower-case forms of another length, so they stay as they are. With that rule lower can also keep working in place.

For "ÉTUDES" the first two bytes are 0xC3 0x89, which decode to U+00C9. The present code returns "Études", which does not equal "études". The new code finds U+00C9 in the range from U+00C0 to U+00D6, adds 32 and writes U+00E9 back as 0xC3 0xA9, so the result is "études". The string is seven bytes long before and after.

For trim, take a no-break space, the word "Poetry" and an ideographic space, eleven bytes together. The present code returns all eleven, because the first byte 0xC2 and the last byte 0x80 are both outside its set. The new code walks the characters, remembers where the first non-space begins and where the last one ends, and returns the six bytes of "Poetry". A text of spaces alone never sets the beginning, so it gives an empty string as before.

Malformed input needs care, because a percent-decoded query value may hold any bytes. A lead byte with a missing or wrong continuation byte, an overlong three-byte form and a stray continuation byte each come out as a single byte with the value 0. That value has no lower-case form and is not a space, so the byte stays where it is. Four-byte characters such as emoji take the same path byte by byte, and they are preserved too.

Not every caller of these helpers handles human text. The authorization scheme and its token, the library id and the stored password digest are protocol values made of ASCII. Widening trim would silently change which bytes are removed around a token or a library id. I therefore give these places two ASCII-only helpers, lowerAscii and trimAscii. trimAscii keeps the present four-character set, and lowerAscii maps A to Z without asking the locale.

Some visible results do change, and they are the purpose of the work. Titles that start with accented letters can move relative to each other: "Étude" sorts before "ça" today because 0x89 is below 0xA7, and afterwards it sorts behind "ça" because é ends in 0xA9. Text that a handler trims before using it, such as the message of a service request, loses Unicode spaces at its ends. A named entry whose name holds only such spaces gets the existing 422 answer.

I leave two related matters alone. A letter written as a base letter plus a combining accent is not joined into the composed form, so the two spellings still differ. Greek Σ always becomes σ, never the final form ς, because lower looks at one character at a time. Both would need rules beyond case and whitespace, and normalisation would also break the equal-length property.

Tests should pin one letter of each script, an alternating pair such as Ő and ő, and the letter Ÿ, whose small form lies below it. They should also check that × at U+00D7, which sits between two Latin ranges, stays unchanged, and that a truncated sequence comes back as it went in. For trim, a no-break space inside a text must survive while one at either end goes. A last check should show that a library id surrounded by no-break spaces keeps them, since that value is read as before.

@@ -3,7 +3,9 @@
  * the signed-in member and edit per-member lists. Handlers call signedInMember first and answer an
  * empty result with unauthenticated. State stays in the Sandbox's named documents, read through
  * data and changed inside updateData callbacks. Ids are compared through text, so the stored JSON
- * type of an id does not matter.
+ * type of an id does not matter. Text that people write is UTF-8, and lower and trim work on its
+ * characters; protocol values such as tokens, library ids and digests go through lowerAscii and
+ * trimAscii instead.
  */
 #include "routes.h"
 
@@ -11,11 +13,120 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace opac::sandbox::routes {
+
+namespace {
+
+// One character of a UTF-8 text. The default stands for a byte that codePointAt does not decode: the
+// value 0 has no lower-case form and is not a space, so such bytes are kept as they are.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;
+};
+
+// Decodes characters of up to three bytes, which is all that the tables below need. Malformed bytes
+// and the bytes of longer characters come out one at a time as the default CodePoint.
+CodePoint codePointAt(std::string_view content, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead < 0xC2 || lead > 0xEF)
+        return {};
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (content.size() - at < size)
+        return {};
+    char32_t value = lead & (size == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits into two are overlong too.
+    if (size == 3 && value < 0x800)
+        return {};
+    return {value, size};
+}
+
+// Writes a character over one that takes the same number of bytes.
+void overwriteCodePoint(std::string& content, std::size_t at, std::size_t size, char32_t value) {
+    if (size == 1) {
+        content[at] = static_cast<char>(value);
+        return;
+    }
+    for (std::size_t i = size - 1; i > 0; --i) {
+        content[at + i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    content[at] = static_cast<char>((size == 2 ? 0xC0 : 0xE0) | value);
+}
+
+// Every step-th character from first to last is a capital whose small letter lies offset further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Sorted by first, because lowerForm stops early. Both letters of a pair must take the same number
+// of UTF-8 bytes; U+0130 and U+1E9E are left out for that reason.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t lowerForm(char32_t value) {
+    for (const CaseRange& range : caseRanges) {
+        if (value < range.first)
+            break;
+        if (value <= range.last && (value - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(value) + range.offset);
+    }
+    return value;
+}
+
+bool isSpace(char32_t value) {
+    return value == U' ' || value == U'\t' || value == U'\r' || value == U'\n' || value == 0x00A0 ||
+           value == 0x1680 || (value >= 0x2000 && value <= 0x200A) || value == 0x2028 ||
+           value == 0x2029 || value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
+std::string lowerAscii(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+std::string trimAscii(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+} // namespace
 
 // Gives numbers and strings one form: 7 and "7" both become "7". Null, which callers pass as the
 // default for a missing key, becomes an empty string.
@@ -28,18 +139,34 @@
 }
 
 std::string lower(std::string value) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    // The result has as many bytes as the input, so a position in one is valid in the other. The
+    // process locale plays no part.
+    for (std::size_t at = 0; at < value.size();) {
+        const CodePoint found = codePointAt(value, at);
+        const char32_t lowered = lowerForm(found.value);
+        if (lowered != found.value)
+            overwriteCodePoint(value, at, found.size, lowered);
+        at += found.size;
+    }
     return value;
 }
 
 std::string trim(const std::string& value) {
-    const auto first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const CodePoint found = codePointAt(value, at);
+        const std::size_t next = at + found.size;
+        if (!isSpace(found.value)) {
+            if (begin == std::string::npos)
+                begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    if (begin == std::string::npos)
+        return {};
+    return value.substr(begin, end - begin);
 }
 
 Response message(int status, const std::string& text) {
@@ -63,9 +190,10 @@
     const auto authorization = request.header("authorization");
     // "bearer " is seven characters, so a header needs at least eight to carry a token. The scheme
     // matches in any letter case.
-    if (!authorization || authorization->size() <= 7 || lower(authorization->substr(0, 7)) != "bearer ")
+    if (!authorization || authorization->size() <= 7 ||
+        lowerAscii(authorization->substr(0, 7)) != "bearer ")
         return std::nullopt;
-    const auto memberId = sandbox.memberIdForToken(trim(authorization->substr(7)));
+    const auto memberId = sandbox.memberIdForToken(trimAscii(authorization->substr(7)));
     if (!memberId)
         return std::nullopt;
     for (const Json& member : sandbox.data("members").value("items", Json::array())) {
@@ -82,6 +210,7 @@
 std::optional<Response> namedEntryRefusal(const std::optional<Json>& body) {
     if (!body)
         return message(422, "The request body must be a JSON object.");
+    // A name of no-break or other Unicode spaces looks blank to the member, and trim empties it.
     if (trim(text(body->value("name", Json()))).empty())
         return message(422, "The name field is required.");
     return std::nullopt;
@@ -133,9 +262,10 @@
 }
 
 std::string requestLibrary(const RecordedRequest& request) {
-    if (const auto header = request.header("x-opac-library"); header && !trim(*header).empty())
-        return trim(*header);
-    return trim(request.queryValue("library_id").value_or(""));
+    // An id, not text for people: only ASCII whitespace around it is dropped.
+    if (const auto header = request.header("x-opac-library"); header && !trimAscii(*header).empty())
+        return trimAscii(*header);
+    return trimAscii(request.queryValue("library_id").value_or(""));
 }
 
 Json withBaseUrl(Json value, const Sandbox& sandbox) {
@@ -197,7 +327,7 @@
 }
 
 bool passwordMatches(const Json& member, const std::string& password) {
-    const std::string expected = lower(text(member.value("passwordSha256", Json())));
+    const std::string expected = lowerAscii(text(member.value("passwordSha256", Json())));
     const std::string given = sha256Hex(password);
     // A member without a stored hash never matches, even if hashing failed and both texts are
     // empty. The sizes must agree first because CRYPTO_memcmp reads the same length from both.
